The message box texts are set process-wide by the language set-up, but the tests change only two of the eighteen roles, Yes and ErrorTitle. A role that stores its text in another role's place, or that reset forgets, could go unnoticed. We want tests showing that each role can be changed, and changed again, without disturbing any other role, and that one reset restores all of them after all have been changed. A negative role value should also be shown to be refused, with all eighteen texts left as they were. The existing checks must stay.

The message box part of this test class is uneven. `messageBoxDefaults_data` walks over all `MessageBoxTextCount` roles and gives each one its own row, so the built-in text of every role is pinned. The change side is much thinner: `messageBoxChangeAndReset` starts by changing `MessageBoxText::Yes` to "&Sim" and `MessageBoxText::ErrorTitle` to "Erro", and no other role is ever given a valid new text.

That gap matters because of what these texts are for. The header describes them as eighteen standard texts which the language set-up replaces process-wide, so that every later box uses them. In a translated run, probably most or all of the roles are replaced, not two. If one role is stored in the wrong place, a box shows the wrong button text, and no check on `Yes` or `ErrorTitle` can reveal that.

Take `Retry` as an example. Its value is 12 and the value of `Ignore` is 13. Suppose that `change` put the new `Retry` text in the place of `Ignore`. Under the present tests nothing changes `Retry`, so the defaults still match and the mistake passes. What I want is a row that changes role 12 and then expects "first" at index 12 and "&Ignore" still at index 13. With the same mistake, that comparison fails at index 12.

The simplest extension would be a row per role that changes the text and reads the same role back. That is too weak. If all roles shared one storage place, such a check would still pass, because the role just written would return the text just written. The useful property is about the whole set: one text differs and the other seventeen are the defaults. I therefore compare all the texts after a change, not only the one that was changed.

To compare the whole set I need the expected defaults outside `messageBoxDefaults_data`, where they are now a local array. Copying the array into a second test would give two lists to maintain. I move it to an anonymous namespace as `defaultTexts`, together with its `static_assert`, so that the build still stops when the count differs from `MessageBoxTextCount`. The rows of the defaults test are built from the same strings in the same order, so their names and expectations remain the same.

Two small helpers sit next to the table. `builtInTexts` turns it into a `QStringList`, and `currentTexts` reads every role through `MessageBoxTexts::text` into another one. A `QStringList` suits this well, because `QCOMPARE` on two lists reports the first index that differs, and that index is the role value. A loop with a separate `QCOMPARE` per role would need extra work to say which role failed. The expectation stays independent of the code under test, because `builtInTexts` never calls `MessageBoxTexts`.

The per-role test is data-driven like the defaults test, with the default text as the row name. Each row sets its role to "first", compares the full list, sets the same role to "second" and compares again. The second step covers a change that only works while the text still has its default, or one that puts the later text somewhere else. The header says that `change` replaces a text for the rest of the run, and a later replacement of the same role fits that wording.

These rows leave their role changed when they finish. This is safe because Qt Test calls `cleanup` after every data row, not only after the last one, and `cleanup` puts the default texts back. I state that in a comment above the test, since a row that starts from the built-in list depends on it.

Changing one role at a time still leaves a gap, namely the state with every role replaced. A separate test gives each role its own text, "text 0" up to "text 17", and expects exactly that list. The texts have to be distinct, because with one shared text a swap between two roles would be invisible. The same test then calls `reset` once and expects the complete built-in list. After its own `reset`, the present function has changed only two roles to look at, so a `reset` that skipped `Close`, for example, would go unnoticed there.

The refusal check has a similar weakness. The present lines pass `MessageBoxTextCount`, which is 18, and then look only at `Close`. That catches a write into the last role, but not one into another role, and the lower side of the range is not tried there at all. The header promises false and no change for an unknown role, and -1 is as unknown as 18. `MessageBoxText` is a scoped enumeration with `int` as its underlying type, so the cast from -1 is well defined.

I keep both existing checks and add the call with -1 directly after them, because at that point `Yes` and `ErrorTitle` hold changed texts. A refusal that restored the defaults by mistake would look correct if it were tested from a fresh state. Here the expected list has "Erro" at index 1, "&Sim" at index 4 and the defaults elsewhere. An "x" in any place, or a lost "&Sim", makes the comparison fail. The one comparison covers both refused values, as it comes after both calls.

I considered using the ini and process functions of the other header to widen the test class. They would need temporary files or assumptions about running processes, and they have nothing to do with this gap. The message box texts are plain in-memory state with a clearly stated contract, so each new expectation follows directly from the header or from the table of defaults that is already checked.

Besides the test bodies, the class needs three more slot declarations so that Qt Test finds the new functions, and an include for `QStringList`, which the file should name itself because it now uses the type directly. The program's own code is not involved. I expect the new checks to pass with the present implementation, but the refusal of -1 rests on the header's promise, so that is the one result I would look at first when the tests run.

@@ -8,11 +8,41 @@
 #include "platform/MessageBoxTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <iterator>
 
 using namespace tollbook;
+
+namespace {
+
+// One default text per role, in the order of the MessageBoxText values; the static_assert stops
+// the build when the counts differ.
+const char* const defaultTexts[] = { "Warning", "Error",   "Information", "Confirm",           "&Yes",        "&No",
+                                     "OK",      "Cancel",  "&Help",       "No help available", "Help",        "&Abort",
+                                     "&Retry",  "&Ignore", "&All",        "N&o to All",        "Yes to &All", "&Close" };
+static_assert(std::size(defaultTexts) == MessageBoxTextCount);
+
+// The default texts as a list indexed by role, to compare with currentTexts.
+QStringList builtInTexts()
+{
+    QStringList texts;
+    for (const char* text : defaultTexts)
+        texts << QString::fromLatin1(text);
+    return texts;
+}
+
+// The texts in force now, indexed by role.
+QStringList currentTexts()
+{
+    QStringList texts;
+    for (int role = 0; role < MessageBoxTextCount; ++role)
+        texts << MessageBoxTexts::text(static_cast<MessageBoxText>(role));
+    return texts;
+}
+
+} // namespace
 
 class SystemRoutinesTest : public QObject
 {
@@ -29,6 +59,9 @@
 
     void messageBoxDefaults_data();
     void messageBoxDefaults();
+    void messageBoxChangeOneRole_data();
+    void messageBoxChangeOneRole();
+    void messageBoxChangeAllRoles();
     void messageBoxChangeAndReset();
 };
 
@@ -98,14 +131,8 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("expected");
 
-    // One default text per role, in the order of the MessageBoxText values; the static_assert
-    // stops the build when the counts differ.
-    const char* const texts[] = { "Warning", "Error",   "Information", "Confirm",           "&Yes",        "&No",
-                                  "OK",      "Cancel",  "&Help",       "No help available", "Help",        "&Abort",
-                                  "&Retry",  "&Ignore", "&All",        "N&o to All",        "Yes to &All", "&Close" };
-    static_assert(std::size(texts) == MessageBoxTextCount);
     for (int role = 0; role < MessageBoxTextCount; ++role)
-        QTest::addRow("%s", texts[role]) << role << QString::fromLatin1(texts[role]);
+        QTest::addRow("%s", defaultTexts[role]) << role << QString::fromLatin1(defaultTexts[role]);
 }
 
 void SystemRoutinesTest::messageBoxDefaults()
@@ -114,6 +141,45 @@
     QFETCH(QString, expected);
 
     QCOMPARE(MessageBoxTexts::text(static_cast<MessageBoxText>(role)), expected);
+}
+
+void SystemRoutinesTest::messageBoxChangeOneRole_data()
+{
+    QTest::addColumn<int>("role");
+
+    for (int role = 0; role < MessageBoxTextCount; ++role)
+        QTest::addRow("%s", defaultTexts[role]) << role;
+}
+
+// cleanup also runs after each data row, so every row starts from the default texts.
+void SystemRoutinesTest::messageBoxChangeOneRole()
+{
+    QFETCH(int, role);
+
+    QStringList expected = builtInTexts();
+    expected[role] = QStringLiteral("first");
+    QVERIFY(MessageBoxTexts::change(static_cast<MessageBoxText>(role), expected.at(role)));
+    QCOMPARE(currentTexts(), expected);
+
+    // A later change replaces the earlier one and still leaves the other roles alone.
+    expected[role] = QStringLiteral("second");
+    QVERIFY(MessageBoxTexts::change(static_cast<MessageBoxText>(role), expected.at(role)));
+    QCOMPARE(currentTexts(), expected);
+}
+
+void SystemRoutinesTest::messageBoxChangeAllRoles()
+{
+    // Each role gets a text of its own, so that two swapped roles would show.
+    QStringList expected;
+    for (int role = 0; role < MessageBoxTextCount; ++role) {
+        expected << QStringLiteral("text %1").arg(role);
+        QVERIFY(MessageBoxTexts::change(static_cast<MessageBoxText>(role), expected.last()));
+    }
+    QCOMPARE(currentTexts(), expected);
+
+    // One reset restores all of them.
+    MessageBoxTexts::reset();
+    QCOMPARE(currentTexts(), builtInTexts());
 }
 
 void SystemRoutinesTest::messageBoxChangeAndReset()
@@ -128,6 +194,13 @@
     // A value one past the last role is refused and changes nothing; Close keeps its default.
     QVERIFY(!MessageBoxTexts::change(static_cast<MessageBoxText>(MessageBoxTextCount), QStringLiteral("x")));
     QCOMPARE(MessageBoxTexts::text(MessageBoxText::Close), QStringLiteral("&Close"));
+    // A negative value is refused too. After both refusals the two changed roles keep their new
+    // texts and every other role keeps its default.
+    QVERIFY(!MessageBoxTexts::change(static_cast<MessageBoxText>(-1), QStringLiteral("x")));
+    QStringList expected = builtInTexts();
+    expected[int(MessageBoxText::Yes)] = QStringLiteral("&Sim");
+    expected[int(MessageBoxText::ErrorTitle)] = QStringLiteral("Erro");
+    QCOMPARE(currentTexts(), expected);
 
     // reset brings every changed role back to its default.
     MessageBoxTexts::reset();
